The comment above the notices test says that a notice about the player's files waits for the title or the game over, but the test draws one only on the title. A game-over screen that shows no notice would go unnoticed, and so would a notice that loses its place when a game comes in between. Please cover notices on the game-over screen, one whose time is split between the title and the game over, and one carried from the game over back to the title. Also check that a waiting notice is kept and that the queue ends empty. The game itself stays as it is.

NoticesShowOnTheTitleOneAfterAnother queues two notices at a stage start, runs 3 frames, checks that nothing is drawn in NoticeColour, and then switches to the title. Its comment speaks of the title or the game over, yet every check that expects a notice runs in StateTitle. The declaration of ShowNotice makes the same promise for both screens, so half of the documented behaviour has no check in this test.

The second gap concerns time. Once the first notice is on the screen, the test never leaves the title until both notices are gone. If the count of shown frames started again after every other scene, the test would still pass. If the 3 frames of the stage start counted towards the time, it would pass as well, because it looks only at widely spaced frames.

The present numbers show this. Title frame 1 draws the record notice, title frame 231 draws the settings notice, and title frame 461 draws nothing. With 3 stray frames counted, the first notice would give way a little before frame 231, and the test would find the same text at all three places. Those checks are still worth having, so I keep them unchanged and add cases where the scene changes while a notice is running.

The main new case queues both notices on the menu and starts a game with Space. The tap and the following 46 frames give the first notice about 47 frames on the title. The stage start then runs for 11 frames, and its last frame must draw no notice. The game is lost to StateGameOverByTime, and the first game-over frame must draw the record notice again.

The rest of that case pins the clock. NoticeLine::ShownFrames is 230, so after the first game-over frame I run 179 more, which makes 180 on the game over and 227 shown frames in all. The record notice must still be there. If the 11 stage-start frames counted, the total would be 238 and the settings notice would already be showing. Another 5 frames bring the total to 232, and now the settings notice must be showing. If the time began anew on the game over, only 185 frames would have passed and the record notice would still be drawn.

I leave a few frames of room on both sides of the change instead of checking the exact frame. The last title frame is the one in which the scene switches to the stage start, and whether a notice counts that frame probably depends on the order of work inside Game::Frame. With 46 title frames instead of 47, the totals become 226 and 231, and both expectations still hold. The test therefore pins the rule that only the title and the game over use up a notice's time, and it does not pin an ordering detail.

The other new case goes in the opposite direction. A game is lost to StateGameOverByLife, a notice is added before the first game-over frame, and that frame must show it. The test then follows the same key sequence as the existing test about returning to the title: 49 game-over frames in total and two taps of Space. One more frame should bring back StateTitle, which the test asserts, and after the next frame the same notice must still be drawn. By then it has had about 53 of its 230 frames, so it cannot have run out by itself.

Both new cases need a lost game, and the test about starting again on the left figure already writes those steps out: 11 frames of stage start followed by SetStateForTests. I move them into a fixture helper, LoseTheGame, which takes the cause as a GameState. The existing test passes StateGameOverByLife, so it runs the same frames and sets the same state as before. NoticeColour moves from the body of the notices test to the top of the file beside TitleColour, with the same value, because three tests now use it.

I also sharpen the existing notices test through Notices().Showing(). At the stage start it must point to the record notice, which proves that the notice is waiting and has not been dropped. After the last check it must be null, which proves that the queue is really empty. This matters because TextIs with an empty string also succeeds when no glyph can be drawn, while Showing() does not depend on a font.

An alternative is to jump straight to a game-over state from the menu, which would be shorter. I prefer to start the game with Space and run the stage start, because that is the path a player takes, and because the game over then finds a stage that has been set up. I see no need to repeat both new cases for both causes. One case uses the time cause and the other uses the life cause, so each game-over state shows a notice once. No game code has to change, since these cases only hold the program to what it already promises.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint32_t TitleColour = 0xFFDC1E28u;
+constexpr uint32_t NoticeColour = 0xFFFFD890u;
 
 // A game on the title's menu: the start-up frame, the set-up frame, one frame of the menu.
 class TitleScreenTest : public ScreenTestGame {
@@ -17,6 +18,14 @@
         ASSERT_TRUE(game.FieldVisible()) << "the mages stand in a ruin";
     }
     int8_t Phase() const { return game.Screens().titlePhase; }
+
+    // At a stage start: runs it to its end, then the game is lost at once to `cause`. The
+    // game-over screen has yet to run its first frame.
+    void LoseTheGame(GameState cause)
+    {
+        Frames(11);
+        game.SetStateForTests(cause);
+    }
 
     // Taps `key` on the menu and returns the look-at x after each frame of the pan it starts.
     std::vector<float> Pan(uint8_t key)
@@ -112,8 +121,7 @@
     ASSERT_EQ(game.State(), StateStageStart);
     EXPECT_EQ(game.GetStage()->FigureChoice(), 1);
 
-    Frames(11);   // the stage start; then the game is lost at once
-    game.SetStateForTests(StateGameOverByLife);
+    LoseTheGame(StateGameOverByLife);
     Frames(49);
     Tap(vk::Space);
     Tap(vk::Space);
@@ -131,15 +139,17 @@
 }  // namespace
 
 // What the game has to say about the player's files waits for the title (or the game over),
-// shows there for its time, then gives way to the next.
+// shows there for its time, then gives way to the next. A stage start in between does not
+// count towards that time.
 TEST_F(TitleScreenTest, NoticesShowOnTheTitleOneAfterAnother)
 {
-    constexpr uint32_t NoticeColour = 0xFFFFD890;
     game.SetStateForTests(StateStageStart);
     game.ShowNotice("Record not saved yet: another game holds it");
     game.ShowNotice("Settings: line 2 is ignored");
     Frames(3);
     EXPECT_TRUE(TextIs(NoticeColour, "")) << "shown at a stage start";
+    ASSERT_NE(game.Notices().Showing(), nullptr) << "dropped instead of waiting";
+    EXPECT_EQ(*game.Notices().Showing(), "Record not saved yet: another game holds it");
     game.SetStateForTests(StateTitle);
     Frames(1);
     EXPECT_TRUE(TextIs(NoticeColour, "Recordnotsavedyet:anothergameholdsit"));
@@ -147,4 +157,42 @@
     EXPECT_TRUE(TextIs(NoticeColour, "Settings:line2isignored"));
     Frames(NoticeLine::ShownFrames);
     EXPECT_TRUE(TextIs(NoticeColour, ""));
+    EXPECT_EQ(game.Notices().Showing(), nullptr);
 }
+
+TEST_F(TitleScreenTest, NoticeCutShortByAGameEndsOnTheGameOver)
+{
+    game.ShowNotice("Record not saved yet: another game holds it");
+    game.ShowNotice("Settings: line 2 is ignored");
+    Tap(vk::Space);   // the first notice has about 47 frames while the game starts
+    Frames(46);
+    ASSERT_EQ(game.State(), StateStageStart);
+    LoseTheGame(StateGameOverByTime);
+    EXPECT_TRUE(TextIs(NoticeColour, "")) << "shown at a stage start";
+
+    Frames(1);
+    EXPECT_TRUE(TextIs(NoticeColour, "Recordnotsavedyet:anothergameholdsit"));
+    Frames(NoticeLine::ShownFrames - 51);   // a few frames before its time is up
+    EXPECT_TRUE(TextIs(NoticeColour, "Recordnotsavedyet:anothergameholdsit")) << "the stage start counted";
+    Frames(5);
+    EXPECT_TRUE(TextIs(NoticeColour, "Settings:line2isignored")) << "the time began anew";
+}
+
+TEST_F(TitleScreenTest, NoticeOfTheGameOverGoesAlongToTheTitle)
+{
+    Tap(vk::Space);
+    Frames(46);
+    ASSERT_EQ(game.State(), StateStageStart);
+    LoseTheGame(StateGameOverByLife);
+    game.ShowNotice("Record not saved yet: another game holds it");
+    Frames(1);
+    EXPECT_TRUE(TextIs(NoticeColour, "Recordnotsavedyet:anothergameholdsit"));
+
+    Frames(48);
+    Tap(vk::Space);
+    Tap(vk::Space);
+    Frames(1);
+    ASSERT_EQ(game.State(), StateTitle);
+    Frames(1);
+    EXPECT_TRUE(TextIs(NoticeColour, "Recordnotsavedyet:anothergameholdsit")) << "lost on the way";
+}
